Importing a .csv article list mishandles quote characters used as inch marks. A quote in the middle of an unquoted value, as in 19" Rack, swallows the separators after it, and a doubled quote inside a quoted value is lost. Quotes that follow other text in a field should be kept as text, doubled quotes should give one quote, and layout recognition should follow the same rules, so that designations and columns arrive intact.

ArtImportReadField treats each byte equal to context.quote as the start of a quoted section, wherever it stands in the field. That is right for a value that begins with a quote, but article designations also contain inch marks. Take a semicolon file with the lines T1;19" Rack;5 and T2;Box;7. The second field of the first line takes 19, then the quote opens a section, and the inner loop takes separators and line ends until it meets another quote or the end of the bytes. The value becomes 19 Rack;5 followed by the whole next line. With the new rule the same field reads 19" Rack and ends at its semicolon.

The inner loop also stops at the first quote without looking at the byte after it. The correctly escaped value "19"" Rack" is therefore read as two adjacent sections, and the result is 19 Rack with the inch mark gone. The new loop checks whether another quote follows. If one does, it takes one quote, skips the second and stays in the section, so the result is 19" Rack. An empty value written as "" still closes at once when a separator follows it.

ArtImportRecognise has the same flaw in its counting. There a quote skips everything up to the next quote or control byte, and that control byte is consumed uncounted. In a tab-separated line such as A, 19", B, the tab right after the inch mark is missed, so one tab is counted instead of two. The layout choice rests on these counts, so correcting only the reader would leave such files open to being recognised wrongly. The separator is not known yet at this stage, so I let a tab or other control byte and each of the four candidate separators begin a field. Doubled quotes have to be skipped here too, because otherwise the second one would count as text and separators later in the quoted value would be counted.

I considered testing whether out is empty instead of keeping a flag, but a file that writes a blank after each separator, as in 5; "a;b", would then lose its quoting. With fieldStart, leading blanks leave the field open to a quote, and they stay in the value as they do now. When a control byte ends a skipped section during recognition, fieldStart becomes true again, so a quoted value at the start of the next line is still skipped. One result changes for irregular input: "ab" "cd" gives ab cd today and will give ab "cd", because the second pair follows text. An opening quote that is never closed still runs on in the reader, since a quoted value may contain line ends.

The assignment dialog also calls ArtImportReadField, so it gets the same values as the import. Tests should pin down 19" Rack unquoted, the doubled form, a quoted value containing a separator with and without a leading blank, and an empty quoted value. For recognition, a tab file and a semicolon file with inch marks should each keep their separator.

@@ -131,17 +131,30 @@
     int32_t tabs = 0, commas = 0, colons = 0, semicolons = 0, bars = 0, lfs = 0, crs = 0;
     std::string firstLine;
     bool inFirstLine = true;
+    bool fieldStart = true; // nothing but blanks since the last separator or line end
     size_t i = context.start;
     while (i < b.size()) {
         uint8_t c = b[i++];
-        if (c == '"') {
-            // A quoted section counts for nothing, up to its closing quote or the next control byte.
+        if (c == '"' && fieldStart) {
+            // A quoted section counts for nothing, up to its closing quote or the next control byte; a doubled quote
+            // does not close it. A quote after other text is an ordinary character (an inch mark).
             while (i < b.size()) {
                 uint8_t q = b[i++];
-                if (q == '"' || q < 0x20) break;
+                if (q == '"' && i < b.size() && b[i] == '"') {
+                    ++i;
+                    continue;
+                }
+                if (q == '"' || q < 0x20) {
+                    fieldStart = q < 0x20;
+                    break;
+                }
             }
             continue;
         }
+        if (c < 0x20 || c == ',' || c == ':' || c == ';' || c == '|')
+            fieldStart = true;
+        else if (c != ' ')
+            fieldStart = false;
         switch (c) {
         case 9: ++tabs; break;
         case ',': ++commas; break;
@@ -222,15 +235,22 @@
     auto take = [&](uint8_t c) {
         if (out.size() < kFieldRawBytes) out.push_back(char(c));
     };
+    // A quote opens a quoted section only at the start of the field, leading blanks aside; after other text it is an
+    // ordinary character (an inch mark). Inside a section a doubled quote stands for one quote.
+    bool fieldStart = true;
     while (context.position < b.size()) {
         uint8_t c = b[context.position++];
         if (c == 0) return 0;
-        if (context.quote && c == context.quote) {
+        if (context.quote && c == context.quote && fieldStart) {
             while (context.position < b.size()) {
                 uint8_t q = b[context.position++];
-                if (q == context.quote) break;
+                if (q == context.quote) {
+                    if (context.position >= b.size() || b[context.position] != context.quote) break;
+                    ++context.position;
+                }
                 take(q);
             }
+            fieldStart = false;
             continue;
         }
         if (context.separator && c == context.separator) return c;
@@ -238,6 +258,7 @@
             if (c == context.lineEnd) return c;
             continue;
         }
+        if (c != ' ') fieldStart = false;
         take(c);
     }
     // The end of the bytes ends the last line as a line end would: a file whose last line has no line end still
